The shell script that stands in for lp in the printer tests keeps just the latest job. A second job overwrites lp.args and lp.job, so a test cannot check how work was split into jobs. The arguments are joined with spaces, which hides where each one ends. The script also has no way to refuse a job.

Please also keep every accepted job under its own number, as lp.1.job, lp.2.job and so on, with matching lp.1.args files holding one argument per line. While a file lp.falha exists in the test folder, jobs should be refused with its text, or with a default text when it is empty. lp.args and lp.job must keep working as now.

The script that CriarLp writes has two commands after its first line. It echoes its arguments into lp.args and copies its standard input into lp.job. Both use a plain `>` redirection, so each run of the script truncates what the previous run left. After any number of jobs, the folder holds the arguments and the bytes of the last one.

That matters because of how a print queue is used. The queue port in platform/devices/Porta.h sends its bytes with one lp job per Concluir, so the number of jobs and the split of bytes between them are behaviour worth testing. Suppose a test sends `AAA` as one job and `BBB` as the next. Under the present lines lp.job holds `BBB`, and nothing shows whether `AAA` was ever submitted. With the new script lp.job still holds `BBB`, while lp.1.job holds `AAA` and lp.2.job holds `BBB`. If the two were wrongly merged, lp.1.job would hold `AAABBB` and lp.2.job would not exist.

The arguments have a smaller problem of the same kind. `echo "$@"` joins them with single spaces. For a queue called `Caixa 2`, the arguments `-d`, `Caixa 2`, `-o` and `raw` come out as `-d Caixa 2 -o raw`, which is also what five separate arguments would give. The numbered file uses `printf '%s\n' "$@"`, so lp.1.args has four lines and the second is `Caixa 2`. A queue name that has been split by mistake becomes visible there.

The third gap is failure. The recording port throws a dev::ErroPorta from Escrever when its flag is set, so a test of a directly opened port can ask for a printer that is switched off. The lp script has no such switch: as long as it can write its files, it ends successfully. I want the queue path to have the same facility, because a refused job is the ordinary way for a queue to go wrong.

The switch is a file, lp.falha, in the same folder as the script. A parameter to CriarLp or a new member would need the class declaration to change, and it would also fix the choice when the script is written. The script runs as a separate process, so it could not see a C++ flag in any case. A file is checked on every run, so a test can create it after one good job and remove it before the next, much as the flag works for a port that is already open. Tests already reach files in that folder through Arquivo, so they need no new function.

On refusal the script first reads its standard input to the end and discards it. If it exited at once, the process that feeds it could meet a closed pipe while still writing, and the test would then see a write error that depends on timing. After that it prints the text of lp.falha on standard error and exits with status 1. If the file is empty, it prints `Impressora desligada.` instead. That is the text the recording port already throws, so I move it into one small function, TextoRecusa, which both places use. The text of the exception does not change.

A refused job leaves no record, which is the rule the recording port already states for a failed write. The check for lp.falha therefore comes before any redirection. Take one accepted job `AAA`, then a refused `BBB`, then an accepted `CCC`. The numbered files are lp.1.job with `AAA` and lp.2.job with `CCC`, and right after the refusal lp.job still holds `AAA`. A test can thus tell a refused job from one that arrived empty.

Compatibility rests on lp.args and lp.job. The `echo` and the `cat` that write them stay as they are and run in the same order, so a test that reads those two files gets the same contents. The numbered copies are made afterwards. I considered making lp.job append instead, but that would lose the boundaries between jobs and break a test that expects the last job alone. The numbers come from a loop that starts at 1 and stops at the first lp.N.job that does not exist. This assumes that jobs run one after another, and the shared lp.job already depends on that.

The script is now long enough that a quoted literal full of `\n` and `\"` would be hard to read, so I keep it as a raw string in an unnamed namespace near the top. QString::arg fills in the folder as `%1` and the default text as `%2`. The `%s` for printf is safe, because arg replaces only place markers made of digits. The folder goes inside single quotes, as the two file paths do today, and Pasta() already ends in a slash, so the script appends file names directly to it.

Calling CriarLp again in the same folder rewrites the script and leaves the numbered files alone, so numbering continues from where it was. I think this is the least surprising choice, since a new ConfiguracaoTeste has its own folder and starts again at 1. The comment above CriarLp lists the files, because a test has to know their names to use them.

Tests should pin down three things: two jobs give lp.1.job and lp.2.job with the right bytes, a queue name containing a space takes one line in lp.1.args, and a refused job fails without a new numbered file. The queue port probably reports a non-zero exit status as an ErroPorta, but whether its message includes the standard error text still has to be checked. A test should expect the text of lp.falha in the message only once that is confirmed.

@@ -4,6 +4,9 @@
  * gets its own record, shared between the port and the recorder, so a test can still read it after
  * the driver is gone. The configuration source and the port factory are global to the process, so
  * a helper must outlive the drivers that use it.
+ *
+ * The script gives a queue test what the recorder gives a port test: every job on its own, and
+ * failures on demand. It runs in another process, so both go through files in the program folder.
  */
 #include "Apoio.h"
 
@@ -11,6 +14,40 @@
 #include "UConfig.h"
 
 #include <QFile>
+
+namespace
+{
+
+// What a refused write says, and a refused job when the test gives no text of its own.
+QString TextoRecusa()
+{
+    return QStringLiteral("Impressora desligada.");
+}
+
+// The stand-in for lp: %1 is the folder with its trailing '/', %2 the default refusal.
+const char *const ScriptLp = R"sh(#!/bin/sh
+pasta='%1'
+if [ -e "${pasta}lp.falha" ]; then
+    # Read the job to its end: the sender must see the refusal, not a broken pipe.
+    cat > /dev/null
+    if [ -s "${pasta}lp.falha" ]; then
+        cat "${pasta}lp.falha" >&2
+    else
+        echo '%2' >&2
+    fi
+    exit 1
+fi
+echo "$@" > "${pasta}lp.args"
+cat > "${pasta}lp.job"
+n=1
+while [ -e "${pasta}lp.$n.job" ]; do
+    n=$((n + 1))
+done
+printf '%s\n' "$@" > "${pasta}lp.$n.args"
+cp "${pasta}lp.job" "${pasta}lp.$n.job"
+)sh";
+
+} // namespace
 
 ConfiguracaoTeste::ConfiguracaoTeste(const QString &ini)
 {
@@ -34,14 +71,17 @@
     os::SetProgramFolder(QString());
 }
 
+// Files of the script, all in the program folder:
+//   lp.args, lp.job      the last accepted job, its arguments on one line;
+//   lp.N.args, lp.N.job  the Nth accepted job (from 1), one argument per line;
+//   lp.falha             made by the test: while it exists every job is refused with its text
+//                        (a default one when empty) and leaves no record.
 QString ConfiguracaoTeste::CriarLp() const
 {
     const QString lp = Arquivo(QStringLiteral("lp"));
     QFile script(lp);
     if (script.open(QIODevice::WriteOnly))
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncat > '%2'\n")
-                         .arg(Arquivo(QStringLiteral("lp.args")), Arquivo(QStringLiteral("lp.job")))
-                         .toUtf8());
+        script.write(QString::fromLatin1(ScriptLp).arg(Pasta(), TextoRecusa()).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return lp;
@@ -71,7 +111,7 @@
         // A reference to the recorder's flag, so a test can switch failures on and off for a port
         // already open. The throw comes first: a failed write leaves no record.
         if (m_falhar)
-            throw dev::ErroPorta(QStringLiteral("Impressora desligada."));
+            throw dev::ErroPorta(TextoRecusa());
         m_g->Escritas << bytes;
         m_g->Instantes << m_relogio.elapsed();
     }
